When an index path of the cache keyless B*-tree lacks its key, `CompletePath` reads the record under the path's local RefNr and trusts whatever it finds. If that local RefNr now holds a record with a different cache RefNr, the path gets another record's key beside its own cache RefNr. If no record is delivered, the call still answers true without a key.

A path should take a key only from the record that its cache RefNr names, found at its present local RefNr when that has changed. When no such record can be read, the path should be cleared and the call should answer false. Paths that already have a key should behave as before.

`CompletePath` has to make a path searchable before it is validated. That means giving it a local RefNr, a key and a cache RefNr, because equal keys in this tree are ordered by cache RefNr. Today it asks the sequential index only when `RefNr` is 0 and `CacheRefNr` is not. After that it reads the record under `RefNr`, builds the key if `KeyValid` is false, and fills in `CacheRefNr` only if that is still 0.

The weak point is a path that arrives with both numbers but without a key. The callback builds the key from whatever record is stored under the local RefNr, and the cache RefNr already on the path is kept without being compared with the one in the record. The two halves of the search position can therefore come from two different records.

Take a path with `RefNr` 3, `CacheRefNr` 7 and no valid key, where record 3 now carries cache RefNr 12 and the sequential index places cache RefNr 7 at local RefNr 5. The present code builds the key of record 3, leaves `CacheRefNr` at 7, marks the key valid and answers true. The path now describes an entry with the key of one record and the tie-breaker of another. Unless the two records happen to have equal keys, no entry of the tree matches it.

The second weakness is at the end of the function. The flag `read` records whether the callback ran, but it only decides whether `KeyValid` becomes true. For a path with `RefNr` 3, `CacheRefNr` 0 and no key, where the record engine delivers nothing, the call answers true while `KeyValid` stays false. The base class documents a false answer as meaning that the path was cleared, so a true answer invites the validation to go on with a key that was never built.

The record itself holds what is needed to detect the first problem, since its cache RefNr lies at `ieRefNrOffset` and the callback already reads it in one case. I read it every time and compare it with the path's. A path whose `CacheRefNr` is 0 has nothing to compare, so it accepts the record and learns the number from it, as it does today. A path with a non-zero `CacheRefNr` accepts only a record that carries the same number.

The comparison has to come before `BuildKey`. If the record belongs to another cache RefNr, building its key is wasted work, and it could raise `RaiseKeyNotBuilt` about a record that has nothing to do with this path. With the check first, a foreign record contributes nothing. The assignment of the cache RefNr also becomes unconditional, because at that point the path's value is either 0 or already equal.

A boolean no longer describes the result of the read well. There are three results: no record came, a record of another cache RefNr came, or the path took what it lacked. I use a small file-local enumeration for them, so that the code after the read tests for the one good result instead of combining two flags.

A mismatch does not mean that the path is lost, because the cache RefNr is the more durable identity and the sequential index can say where it lives now. When the record under a remembered local RefNr is unusable, I ask that index and read the record at the RefNr it gives. In the example the first read meets cache RefNr 12, the lookup gives 5, and record 5 supplies the key. The path ends with `RefNr` 5, `CacheRefNr` 7 and a valid key, and the call answers true.

I considered asking the sequential index first for every path with a cache RefNr, whatever local RefNr it holds. That would also be correct, but it adds an index search to every completion, including the ordinary one where the remembered RefNr is still right. Checking the record costs one 8-byte load and a comparison, so the extra search is paid for only when the check fails or no record comes.

The second attempt has to be bounded. If the local RefNr came from the sequential index in the same call, asking again could only repeat the answer, so I remember that with a local flag and skip the retry. If the index gives the RefNr that was just read, reading it again is equally pointless. If it gives 0, there is nowhere to read. In all three cases the path has no usable record, and there is never more than one repeated read.

A path that still has no key is cleared, and the call answers false. This is what the function already does when the sequential index does not know a cache RefNr, so it adds no new kind of result. I prefer it to raising an exception, because a record that has vanished between two uses of a path is an ordinary event for a cache table. It is a visible change, though: a caller whose path used to come back true without a key now gets a cleared path.

Paths that arrive with a valid key need separate care. If `CacheRefNr` is known too, the early return still applies and no record is read. If it is 0, as it is after `InsertKey` until the next validation, the record is read only to learn the number. When nothing is delivered then, the key still says where the path belongs, so I keep the true answer and leave the cache RefNr at 0. Clearing such a path would throw away a usable position. A deleted path also still returns early.

Exceptions keep their present route. An error from the record engine or from building the key of the right record still propagates. Whether a particular record engine raises for a missing record or simply delivers nothing still has to be checked, and only the second case reaches the new clearing. If the repeated read raises, the path already holds the RefNr that the sequential index gave for its cache RefNr, which is a more accurate state than the one it came with.

The tests should pin the example above, checking `RefNr`, `CacheRefNr` and the key afterwards. They should also cover a foreign record whose cache RefNr is unknown to the sequential index, and a path without a key for which no record is delivered, both expecting a cleared path and a false answer from `CompletePath`. A path with a valid key and cache RefNr 0 should still answer true when no record comes. Finally, a path that knows only its cache RefNr should still complete with a single sequential lookup.

@@ -5,7 +5,9 @@
  * and keeps the RefNr field's offset. Comparisons take an entry's cache RefNr from the path's node
  * cache, or from the indices engine while that entry is the one in flight. CompletePath turns a
  * path that knows only a cache RefNr into a local RefNr through the sequential index, then reads
- * the record for whatever key or cache RefNr it still lacks.
+ * the record for whatever key or cache RefNr it still lacks. A key is taken only from a record that
+ * carries the path's cache RefNr: when the path's local RefNr has gone stale the sequential index
+ * is asked for the present one, and a path that gets no key that way is cleared.
  */
 #include "index/cache_keyless_bstar_tree.h"
 
@@ -26,12 +28,43 @@
 
 namespace {
 
+// What reading the record under a path's local RefNr came to.
+enum class TRecordReading {
+  Missing,  // the record engine delivered no record
+  Other,    // the record carries another cache RefNr than the path; nothing of it was taken
+  Taken     // the path has got from the record what it lacked
+};
+
 // Walks up from the indices descriptor through its parent items and answers the nearest table
 // descriptor, or null when no ancestor is one.
 TnxBaseTableDescriptor* CacheKeylessBstarTreeTableOf(TnxBaseIndicesDescriptor& aDescriptor) {
   for (TnxDictionaryItem* item = aDescriptor.ParentItem(); item; item = item->ParentItem())
     if (auto* table = dynamic_cast<TnxBaseTableDescriptor*>(item)) return table;
   return nullptr;
+}
+
+// The cache RefNr that a record carries: 8 bytes at the offset of its RefNr field.
+TnxRefNr CacheRefNrOfRecord(PnxRecordBuffer aRecord, int32_t aRefNrOffset) {
+  return static_cast<TnxRefNr>(platform::LoadU64(aRecord + aRefNrOffset));
+}
+
+// Whether a record with aRecordCacheRefNr may complete aPath. A path without a cache RefNr accepts
+// the record its local RefNr names; one with a cache RefNr accepts only the record carrying it.
+bool RecordFitsPath(const TnxBaseIndexPath& aPath, TnxRefNr aRecordCacheRefNr) {
+  return aPath.CacheRefNr == 0 || aPath.CacheRefNr == aRecordCacheRefNr;
+}
+
+// The local RefNr under which the sequential index files the path's cache RefNr, or 0 when it does
+// not know it. The search uses the path's own sequential access path.
+TnxRefNr LookUpLocalRefNr(TnxBaseIndexEngine& aSeqIndexEngine, TnxBaseTransaction* aTrans, TnxBaseIndexPath& aPath) {
+  auto& path = static_cast<TnxCacheKeylessBstarTreeIndexPath&>(aPath);
+  return aSeqIndexEngine.SeqAccessLookup(aTrans, aPath.CacheRefNr, &path.SeqAccessPath());
+}
+
+// Clears a path that cannot be completed and answers false, CompletePath's answer for it.
+bool LeaveNowhere(TnxBaseIndexPath& aPath) {
+  aPath.Clear();
+  return false;
 }
 
 // Raises capability-not-supported with aText, its %s filled with aName; it never returns, so each
@@ -52,12 +85,13 @@
   if (!table || table->CachingState() != tcsIsCache) Refuse(u"%s is only supported for cache tables", tableClass);
   int32_t field = -1;
   // HasRefNrField writes the field's index into field; that field's offset is where the cache
-  // RefNr is read from each record.
+  // RefNr is read from each record, be it to fill in a path or to check that the record is the
+  // path's own.
   if (!table->FieldsDescriptor().HasRefNrField(field)) Refuse(u"%s requires a RefNr field", tableClass);
   ieRefNrOffset = table->FieldsDescriptor().FieldDescriptor(field)->Offset();
   ieSeqIndexEngine = IndicesEngine().SeqIndexEngine();
-  // CompletePath resolves cache RefNrs through this engine, so construction stops when the indices
-  // engine has none.
+  // CompletePath resolves cache RefNrs through this engine, for paths without a local RefNr and for
+  // those whose local RefNr has gone stale, so construction stops when the indices engine has none.
   if (!ieSeqIndexEngine) Refuse(u"%s requires a Sequential Access Index Engine", ClassName());
   // ieRecordEngine comes from the base constructor; CompletePath reads records through it.
   if (!ieRecordEngine) Refuse(u"%s requires a RecordEngine", ClassName());
@@ -140,40 +174,66 @@
 // ---- paths ----
 
 bool TnxCacheKeylessBstarTreeIndexEngine::CompletePath(TnxBaseTransaction* aTrans, TnxBaseIndexPath& aPath) {
-  // A path that knows only the cache RefNr gets its local RefNr from the sequential index,
-  // searched with the path's own sequential access path.
+  // Set when the local RefNr is the sequential index's answer of this very call, not one that the
+  // path brought along.
+  bool resolved = false;
+  // A path that knows only the cache RefNr gets its local RefNr from the sequential index.
   if (aPath.RefNr == 0 && aPath.CacheRefNr != 0) {
-    auto& path = static_cast<TnxCacheKeylessBstarTreeIndexPath&>(aPath);
-    aPath.RefNr = ieSeqIndexEngine->SeqAccessLookup(aTrans, aPath.CacheRefNr, &path.SeqAccessPath());
+    aPath.RefNr = LookUpLocalRefNr(*ieSeqIndexEngine, aTrans, aPath);
     // Unknown to the sequential index: nowhere to stand, rather than on
     // RefNr 0.
-    if (aPath.RefNr == 0) {
-      aPath.Clear();
-      return false;
-    }
+    if (aPath.RefNr == 0) return LeaveNowhere(aPath);
+    resolved = true;
   }
   // Nothing to read: no entry, a deleted one, or key and cache RefNr both known. A valid key with
   // cache RefNr 0 still reads the record.
   if (aPath.RefNr == 0 || aPath.Deleted || (aPath.KeyValid && aPath.CacheRefNr != 0)) return true;
   // Taken before the read, so only a key built inside the callback can mark the path's key valid.
   const bool buildKey = !aPath.KeyValid;
-  bool read = false;
+  TRecordReading reading = TRecordReading::Missing;
   const TnxStorageRecordIterator complete = [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
+    const TnxRefNr recordCacheRefNr = CacheRefNrOfRecord(aRecord, ieRefNrOffset);
+    // Checked before the key is built: another record's key must not reach the path, nor may a
+    // failure to build it be raised on the path's behalf.
+    if (!RecordFitsPath(aPath, recordCacheRefNr)) {
+      reading = TRecordReading::Other;
+      return rirContinue;
+    }
     if (buildKey) {
       const uint32_t r = KeyEngine().BuildKey(aRecord, aPath.KeyBuffer(), aRefNr, true);
       if (r != 0) RaiseKeyNotBuilt(r, aRefNr);
     }
-    // A cache RefNr already on the path is kept; otherwise the record gives it as 8 bytes at the
-    // RefNr field offset.
-    if (aPath.CacheRefNr == 0) aPath.CacheRefNr = static_cast<TnxRefNr>(platform::LoadU64(aRecord + ieRefNrOffset));
-    // read tells whether the callback ran at all, since the record engine may deliver nothing.
-    read = true;
+    // The path either had no cache RefNr or has this same one already.
+    aPath.CacheRefNr = recordCacheRefNr;
+    reading = TRecordReading::Taken;
     return rirContinue;
   };
-  PnxRecordBuffer slot = nullptr;  // engines that cannot hand over in place fill a buffer of their own
-  ieRecordEngine->ReadRecordForIterate(aTrans, aPath.RefNr, &slot, complete, nullptr, nullptr);
-  // When no record was delivered the path stays without a key, yet the call still answers true.
-  if (read && buildKey) aPath.KeyValid = true;
+  // Reads the record under the path's present RefNr. reading starts as Missing each time, since the
+  // record engine may deliver nothing and then the callback never runs.
+  const auto readRecord = [&] {
+    reading = TRecordReading::Missing;
+    PnxRecordBuffer slot = nullptr;  // engines that cannot hand over in place fill a buffer of their own
+    ieRecordEngine->ReadRecordForIterate(aTrans, aPath.RefNr, &slot, complete, nullptr, nullptr);
+  };
+  readRecord();
+  // A local RefNr that the path brought along may have gone stale: its record is gone, or another
+  // one has taken its place. The sequential index says where the cache RefNr lives now. It is asked
+  // once only, and not at all when the RefNr is its own answer from above.
+  if (reading != TRecordReading::Taken && !resolved && aPath.CacheRefNr != 0) {
+    const TnxRefNr current = LookUpLocalRefNr(*ieSeqIndexEngine, aTrans, aPath);
+    // The RefNr just read would only give the same unusable result again.
+    if (current != 0 && current != aPath.RefNr) {
+      aPath.RefNr = current;
+      readRecord();
+    }
+  }
+  if (buildKey) {
+    // No record of the path's own, so no key to search the tree with.
+    if (reading != TRecordReading::Taken) return LeaveNowhere(aPath);
+    aPath.KeyValid = true;
+  }
+  // A path that came with its key keeps its place by that key, even when no record was delivered
+  // and its cache RefNr is still 0.
   return true;
 }
 
